printable writes its result in small appends: each plain ASCII byte goes in on its own, even in a text that contains no control characters, which is the ordinary case for paths and messages. The choice of what to escape is also buried in the nested branches that do the writing, so the rule is hard to read or check. Copy the stretches between controls in one go, return a text without controls as a straight copy, and keep the escaping decision in one place. The returned text must stay byte for byte the same, because catalogue entries are compared with it.

printable walks the text with one loop that does two jobs at once. It decides what the bytes at i are, and it writes them to result in the same branch. A control goes through appendControl, a plain ASCII byte is appended with +=, and a byte from 0x80 up goes through sequenceAt and then into one of four further outcomes. The result is correct, so what I want to change is the shape of this loop and not the text it returns.

The first cost is the way plain text is copied. Every byte from 0x20 to 0x7E is appended on its own, and every valid sequence is appended with its own call. A path normally holds nothing to escape, so the loop rebuilds an identical string in small steps. The reserve call prevents regrowth in that case, but it does not prevent the separate appends.

The second cost is readability. To learn what is escaped, I have to follow two early continue branches, then an if on length with a nested if inside it, then the isUtf8C1At branch. Escaping is also written in two ways: appendControl handles the low controls and 0x7F, while the loop calls appendHex directly for a stray C1 byte and twice for a C1 control in UTF-8. The rule and its output are tangled together.

The output itself has to stay fixed. Catalogue code compares earlier entries with printable of a relative path and hashes printable of a picture name, so a different escape would make existing entries look changed. The fuzz code also expects that printing an already printed text gives that same text again. I therefore treat this as a restructuring with identical results, and I leave the set of escaped characters alone.

My approach is to separate the decision from the writing. A small struct, Piece, holds a length and whether the piece is escaped, and pieceAt returns the piece that starts at a given offset. A piece is either one byte or one whole valid UTF-8 sequence. The conditions in pieceAt are the loop's conditions in the same order, so each input byte takes the same decision as it does today.

On top of that, plainEnd advances over unescaped pieces and returns the offset where the next escaped piece starts, or text.size() if there is none. It must step by pieces and not by bytes. A continuation byte inside a valid sequence can lie in 0x80..0x9F, and a bytewise search would wrongly take it for a stray C1 control. Stepping by piece.length keeps such characters whole, as the append of text.substr(i, length) does now.

printable then asks plainEnd for the first escaped piece. If that offset equals text.size(), it returns std::string(text), which is a single copy. Otherwise it alternates: it appends the run before the escaped piece, writes the escapes for the bytes of that piece, and looks for the next one. After the loop it appends whatever follows the last escaped piece, which may be empty.

I considered measuring the exact output size in a first pass and reserving that. It would avoid regrowth when there are many escapes, but it would scan every text with a control twice and would need the length of each escape known in a second place. Texts with controls should be rare, so I keep the reserve of text.size() and let the string grow when it has to. Only the escaped pieces themselves are judged twice, once by plainEnd and once by printable to get their length.

The writing side can be unified without a new escape form. The present function already sends a control without a letter of its own to appendHex in its default branch. The bytes of a C1 control in UTF-8 are 0xC2 followed by 0x80..0x9F, and none of these has a letter escape, so they reach the same branch. I rename the function to appendEscape, because it now takes any byte of an escaped piece, and I say so in its comment and at the default branch.

Take the text caf, then 0xC3 0xA9, then .png, which is nine bytes. Today the loop does seven single-byte appends and one append of two bytes, and it returns the same nine bytes. With the new code, pieceAt gives the pair a length of 2 and leaves it unescaped, plainEnd returns 9, and that equals text.size(). printable returns a direct copy of the nine bytes.

Now take a, 0x1B, [31m, 0xC2 0x9B, b, which is also nine bytes. The present loop returns a\e[31m\xc2\x9bb, which is sixteen characters. The new loop finds the first escaped piece at offset 1, appends a, writes \e, and gets 6 as the next offset. It appends [31m as one run, writes \xc2\x9b for the piece of length 2, and gets 9. The loop stops there and the tail b is appended, so the sixteen characters are the same.

The edges follow from the same steps. For an empty text plainEnd returns 0, which equals the size, and the result is an empty string. A text that starts with a control gives an empty first run, and two adjacent controls give an empty run between them; both appends do nothing. When the text ends in a control, start equals text.size(), which substr accepts as an offset, so the last append is empty as well.

Broken UTF-8 needs care because its bytes are judged one by one. If a text ends in 0xE2 0x82, sequenceAt gives 0 for the 0xE2, since the sequence is cut off. That byte is above 0x9F and stays as it is. The 0x82 is then a piece of its own inside 0x80..0x9F and becomes \x82. Both the present branches and pieceAt give this result, because a failed sequence advances by one byte in each.

Tests should pin down the returned strings and not the way they are built. Useful cases are a text without controls, the empty text, controls at the start, at the end and side by side, the pair 0xC2 0x9B, a stray 0x9B, a stray 0xA0, and a sequence cut off by the end. One more should hold a valid character with a continuation byte in 0x80..0x9F, such as 0xE2 0x82 0xAC, directly before a control. That case would catch a run that ends in the middle of a character.

@@ -1,9 +1,9 @@
 /*
- * Escapes the control characters of a text for a terminal in one pass over its bytes. Bytes below
- * 0x20 and 0x7F go through appendControl, and other ASCII bytes are copied. For a byte from 0x80
- * up, sequenceAt checks whether a well-formed UTF-8 sequence of two to four bytes starts there. A
- * valid sequence is copied whole unless it is a C1 control, whose two bytes become hex; a stray
- * byte 0x80..0x9F becomes hex and any other stray byte is copied.
+ * Escapes the control characters of a text for a terminal. pieceAt cuts the text into pieces, each
+ * a single byte or a well-formed UTF-8 sequence of two to four bytes, and alone decides whether a
+ * piece is escaped: bytes below 0x20, 0x7F, stray bytes 0x80..0x9F and C1 controls in UTF-8 are.
+ * plainEnd finds where the next escaped piece starts, so printable copies everything before it as
+ * one run, and a text without controls as a whole.
  */
 #include "export/printable.h"
 
@@ -31,9 +31,9 @@
     out += kDigits[c & 0xF];
 }
 
-// The common controls get their C escape and 0x1B gets \e; every other control, 0x7F included,
-// falls to hex: 0x00 gives \x00, 0x7F gives \x7f.
-void appendControl(std::string& out, unsigned char c) {
+// Writes the escape of one byte of an escaped piece. The common controls get their C escape and
+// 0x1B gets \e; every other byte, 0x7F included, falls to hex: 0x00 gives \x00, 0x7F gives \x7f.
+void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '\a':
         out += "\\a";
@@ -60,6 +60,7 @@
         out += "\\e";
         break;
     default:
+        // Also a stray byte 0x80..0x9F and both bytes of a C1 control in UTF-8.
         appendHex(out, c);
     }
 }
@@ -121,6 +122,48 @@
     return rule.length;
 }
 
+// A single byte or a whole UTF-8 sequence, which printable either escapes byte by byte or copies
+// as it is.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
+// The piece that starts at text[i]; i must be below text.size().
+Piece pieceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < kFirstPrintable || c == kDelete) {
+        return {1, true};
+    }
+    // Reached only for 0x20..0x7E, plain ASCII.
+    if (c < kC1First) {
+        return {1, false};
+    }
+    const std::size_t length = sequenceAt(text, i);
+    if (length == 0) {
+        // A byte of no character: 0x80..0x9F are C1 controls to an 8-bit terminal, while
+        // 0xA0..0xFF are no controls and pass unchanged.
+        return {1, c <= kC1Last};
+    }
+    // Of the valid sequences only a C1 control is escaped; any other, such as C3 A9, is not.
+    return {length, isUtf8C1At(text, i)};
+}
+
+// Where the run of unescaped pieces that starts at text[from] ends: at the next escaped piece, or
+// at text.size() if there is none. Steps by whole pieces, because a continuation byte inside a
+// valid sequence may lie in 0x80..0x9F without being a control.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.escaped) {
+            break;
+        }
+        i += piece.length;
+    }
+    return i;
+}
+
 } // namespace
 
 // The bound is checked first, so the second byte is read only when it exists: a 0xC2 as the last
@@ -132,41 +175,24 @@
 }
 
 std::string printable(std::string_view text) {
+    std::size_t end = plainEnd(text, 0);
+    if (end == text.size()) {
+        return std::string(text);
+    }
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < kFirstPrintable || c == kDelete) {
-            appendControl(result, c);
-            ++i;
-            continue;
+    // text[start] begins the run not yet copied, and text[end] the escaped piece after it.
+    std::size_t start = 0;
+    while (end < text.size()) {
+        result.append(text.substr(start, end - start));
+        start = end + pieceAt(text, end).length;
+        for (const char byte : text.substr(end, start - end)) {
+            appendEscape(result, static_cast<unsigned char>(byte));
         }
-        // Reached only for 0x20..0x7E, plain ASCII.
-        if (c < kC1First) {
-            result += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceAt(text, i);
-        if (length == 0) {
-            // A byte of no character: a C1 control to an 8-bit terminal, or left as it is.
-            if (c <= kC1Last) {
-                appendHex(result, c);
-            } else {
-                // Bytes 0xA0..0xFF outside a sequence are no controls and pass unchanged.
-                result += static_cast<char>(c);
-            }
-            ++i;
-        } else if (isUtf8C1At(text, i)) {
-            appendHex(result, c);
-            appendHex(result, static_cast<unsigned char>(text[i + 1]));
-            i += length;
-        } else {
-            // Any other valid sequence, such as C3 A9, is copied whole.
-            result.append(text.substr(i, length));
-            i += length;
-        }
+        end = plainEnd(text, start);
     }
+    // What follows the last escaped piece; empty if the text ends with that piece.
+    result.append(text.substr(start));
     return result;
 }
 
